The folder command tests look at sessions only from the point of view of the person who unlocked. They would still pass if an unlocked folder's values were also served to an agent, or to the same program in another terminal. A "lock" without a prefix is checked by its reply and audit line alone, so one that dropped nothing would go unnoticed. Please cover who an unlock serves, whose sessions a folder lock and a full lock end, and what stays unlocked after each lock and after a canceled unlock. These rules keep secrets with the caller who was approved.

The folder tests ask every question as `person`. After the first unlock, the test checks that the reply's value is "2" and that one prompt was shown, but it does not check who can now read the two cached values. The same holds for the loop over empty folders, where `isUnlocked` is compared with `reply.ok()` for `person.binding()` and for no other caller. The program keeps agents and everyone else in separate sessions, and it treats another terminal as someone else. None of these checks would notice if that separation broke.

The "lock" checks have a second gap. The folder lock is followed by two cache lookups, which show that `org/p/A` is gone and `org/q/C` is still "c". The lock without a prefix is followed by no lookup at all: the test compares its reply with `{"ok": true}` and later finds "LOCK (all) ok" in the audit. Both would look exactly the same if the handler answered and logged but left the session over `org/q/` running.

A concrete case makes this plain. Suppose the full lock replies and writes its audit record but drops nothing. Under the present lines the test passes, although `cached("org/q/C", person)` still returns "c". With a lookup right after the lock, the expected result is an empty optional, so the leftover "c" fails the test at the line that explains it. I also expect `sessionStatus()` to be empty there, which catches a value left under some other folder as well.

I read the status from the session manager at that point, not through the "session" command. I know how the command's reply looks when folders are listed, but how it writes an empty list still has to be checked, and this test does not need to settle it. After the folder lock one folder remains, so there I can compare the whole reply: one entry, `org/q/` with a count of 1. That pins the "session" command after a lock as well. The canceled unlock gets a check too: besides the error text, `isUnlocked` must be false for `org/p/A`, since a no must not leave a session open.

The question of whose sessions a lock ends deserves its own test. `SessionManager::lock` takes a prefix and no caller, so a lock is meant for everybody's sessions. I open sessions over `org/p/` and `org/q/` for both `person` and `agent` with the harness's `unlock`, because whether the "unlock" command accepts an agent is a separate matter. I check that each caller can read "a" first, since otherwise the later emptiness would prove nothing. After the person locks `org/p`, both callers must have lost `org/p/A` and still read "c" from `org/q/C`. After the full lock, that value must be gone for both as well.

That test also pins the audit to two records, "LOCK org/p/ ok" and "LOCK (all) ok". The harness opens its sessions directly on the session manager and not through a request, so no UNLOCK lines belong in the list. Ending two callers' sessions must still count as one lock in the log.

The opposite question, who an unlock serves, needs callers that differ from the person in different ways. I use `agent`, `detached` and a copy of `person` whose `terminal` is one higher. The copy matters most, because it shares the process, the start time and the non-agent status, so the terminal is the single thing that tells it apart. With `org/p/A` stored as "a", the unlock replies "1" and `person` reads "a", while the three others must get nothing. For these callers I look at cached values and not at `isUnlocked`, because handing out a value is the harm that the binding prevents. Two of the callers carry the same name, so the trace text includes the terminal number.

In the loop over empty folders, one more line per case is enough. For the prefix "org", `folder` becomes "org/", the reply succeeds and `org/NEW` is unlocked for `person`; the same question for `agent` must be answered with false. In the refused cases the answer is false for both. No new row is needed, and the expected prompts and audit records stay as they are, because `isUnlocked` only asks the session manager.

I considered putting everything into the first test, but it already follows one sequence of audited steps, and more sessions would blur the point of its audit list. Two short tests with their own names say which rule broke. The first test gains only checks on the state that its own steps leave behind. All expectations describe how the program is meant to behave already, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
   Reply unlocked = ask({{"cmd", "unlock"}, {"prefix", "org/p"}, {"timeout", 60}});
   EXPECT_EQ(unlocked.value(), "2");  // strict values are never cached
+  EXPECT_EQ(cached("org/p/A", person), "a");
+  EXPECT_FALSE(cached("org/p/A", agent));
   ASSERT_EQ(auth->reasons().size(), 1u);
   EXPECT_THAT(auth->reasons()[0], HasSubstr("\"org/p/\" for 1m"));
   auth->forgetLastSuccess();  // the fake keeps its reuse window; each unlock here must prompt
@@ -27,13 +29,42 @@
   EXPECT_TRUE(ask({{"cmd", "lock"}, {"prefix", "org/p"}}).ok());
   EXPECT_FALSE(cached("org/p/A", person));
   EXPECT_EQ(cached("org/q/C", person), "c");
+  EXPECT_EQ(ask({{"cmd", "session"}}).toJson(),
+            nlohmann::json::parse(R"({"ok":true,"unlocked":[{"prefix":"org/q/","count":1}]})"));
   EXPECT_EQ(ask({{"cmd", "lock"}}).toJson(), nlohmann::json({{"ok", true}}));
+  EXPECT_FALSE(cached("org/q/C", person));
+  EXPECT_THAT(sessions.sessionStatus(), IsEmpty());
 
   auth->forgetLastSuccess();
   auth->queue(kNo);
   EXPECT_EQ(ask({{"cmd", "unlock"}, {"prefix", "org/p/"}}).error(), "Authentication canceled");
+  EXPECT_FALSE(sessions.isUnlocked("org/p/A", person.binding()));
   EXPECT_THAT(audited(), ElementsAre("UNLOCK org/p/ ok (2 keys)", "UNLOCK org/q/ ok (1 keys)",
                                      "LOCK org/p/ ok", "LOCK (all) ok", "UNLOCK org/p/ auth_canceled"));
+}
+
+// "lock" does not ask who unlocked: an agent's session ends with the person's.
+TEST_F(HandlerTest, LockEndsTheSessionsOfPeopleAndAgentsAlike) {
+  put("org/p/A", "a");
+  put("org/q/C", "c");
+  const CallerInfo callers[] = {person, agent};
+  for (const CallerInfo& caller : callers) {
+    unlock(caller, "org/p/");
+    unlock(caller, "org/q/");
+    EXPECT_EQ(cached("org/p/A", caller), "a") << caller.name;
+  }
+
+  ASSERT_TRUE(ask({{"cmd", "lock"}, {"prefix", "org/p"}}).ok());
+  for (const CallerInfo& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    EXPECT_FALSE(cached("org/p/A", caller));
+    EXPECT_FALSE(sessions.isUnlocked("org/p/A", caller.binding()));
+    EXPECT_EQ(cached("org/q/C", caller), "c");
+  }
+
+  ASSERT_TRUE(ask({{"cmd", "lock"}}).ok());
+  for (const CallerInfo& caller : callers) EXPECT_FALSE(cached("org/q/C", caller)) << caller.name;
+  EXPECT_THAT(audited(), ElementsAre("LOCK org/p/ ok", "LOCK (all) ok"));
 }
 
 TEST_F(HandlerTest, ConfigSetsAndListsFolderTimeouts) {
@@ -46,6 +77,21 @@
                 R"({"ok":true,"default_timeout":14400,"timeouts":[{"prefix":"org/p/","timeout":90}]})"));
   EXPECT_DOUBLE_EQ(sessions.timeout("org/p/"), 90.5);
   EXPECT_THAT(newPrompts(), IsEmpty());
+}
+
+// "unlock" opens the folder to the caller that asked, not to whoever else is connected.
+TEST_F(HandlerTest, UnlockServesOnlyTheCallerThatAsked) {
+  put("org/p/A", "a");
+  CallerInfo otherPane = person;  // the same process, asking from another terminal
+  otherPane.terminal = person.terminal + 1;
+
+  EXPECT_EQ(shown(ask({{"cmd", "unlock"}, {"prefix", "org/p"}})), "1");
+  EXPECT_EQ(cached("org/p/A", person), "a");
+  const CallerInfo others[] = {agent, detached, otherPane};
+  for (const CallerInfo& other : others) {
+    SCOPED_TRACE(other.name + " on terminal " + std::to_string(other.terminal));
+    EXPECT_FALSE(cached("org/p/A", other));
+  }
 }
 
 // "unlock" opens no session over a folder that holds nothing.
@@ -75,6 +121,7 @@
     EXPECT_EQ(newPrompts(), c.prompts);
     const std::string folder = normalizePrefix(c.request["prefix"].get<std::string>());
     EXPECT_EQ(sessions.isUnlocked(folder + "NEW", person.binding()), reply.ok());
+    EXPECT_FALSE(sessions.isUnlocked(folder + "NEW", agent.binding()));
   }
   EXPECT_THAT(audited(), ElementsAre("UNLOCK org/p/ ok (0 keys)", "UNLOCK org/q/ ok (0 keys)",
                                      "UNLOCK org/ ok (1 keys)"));
